The acoustic-model module's log is too thin to diagnose a failed or stalled instance. A failed allocation in wWkxMLPCreate, a refused wWkxMLPStart and a null rows pointer in wWkxMLPReadMlpFea leave no error line in these functions. An empty resource set is reported as a NULL parameter. Please log these failures with the values that explain them, and include the network type when init fails. Creation, start, stop, reset and flush should also record which instance is concerned, with its progress for the last three, and a flush that leaves frames behind should warn. Return codes must stay as they are.

I start from what someone reading the log can learn about one MlpInst, and the answer today is very little. Create logs a failing init, but it says nothing when new (std::nothrow) returns null. Start passes the result of MlpInst::start straight back without a word. The read function returns 0 for null rows and leaves no trace. These are the cases where the caller's variables explain least, so the log has to do the explaining.

The allocation case is the clearest. wWkxMLPCreate returns WMLP_ERROR_INVALID_HANDLE both for a null phHandle and for a failed allocation, so code 50004 alone cannot separate a caller's mistake from memory exhaustion. I keep the code, because callers may already test for it, and add an ERROR line that names the allocation and the size of MlpInst. The two causes then differ in the log even though they share a return value.

When init fails, the present line gives only the return code. According to the class header, the evaluator is chosen by the network type, so the type is the first thing to look up. MlpInst's constructor copies the process-wide block, so I read wmlp_param_mlp_type from MlpCfg::instance() right after the construction. The existing text stays intact and the type is appended after it, so a search for the old wording still finds the line.

Start has two problems. The first is the message for nResCount <= 0: it goes through WKX_LOG_NULL_PARA with "nResCount > 0" as the name. For a count of 0 the log therefore reads "para nResCount > 0 is NULL. WMLP_ERROR_INVALID_PARA_VALUE=50003", which talks about a null pointer and hides the actual count. With the new line, the same call logs "wWkxMLPStart | nResCount = 0, at least 1 needed. WMLP_ERROR_INVALID_PARA_VALUE=50003". A count of -1 shows up as -1, which points to a different mistake in the caller.

The second problem is that a refusal by MlpInst::start is not logged here. Its header says it returns 0, or 50003 when the evaluator refuses the first entry's network. That is the same 50003 the argument checks give, so the code alone is again ambiguous. I store the result and, when it is not 0, log the instance, nResCount, and the nId and pRes of the first entry. Reading pResSet[0] is safe at that point, because the count has already been checked to be positive.

As an example, take one entry with nId 7 whose network the evaluator refuses. At present the caller gets 50003 and start itself writes no error line. With the change the caller still gets 50003, and the log has an ERROR line containing "pMlpInst->start ret = 50003", the address of the instance, "nResCount = 1" and "first nId = 7". That is enough to tell a bad network from a bad argument.

For the running instance I want the evaluator's own counters. DecoderBase already exposes frames_written, batch_count, queued and rows_read, and MlpInst exposes evaluator and started. A small function in the unnamed namespace next to inst can write them as one INFO line. I label each number with its accessor's name rather than a paraphrase, so a reader can go directly to the definition instead of guessing how the stride enters into the count.

The alternative is to add counters to this module, for example in the write and read functions. I reject it because it would duplicate state that the evaluator keeps and would need storage per instance in a class this file does not define. I also do not want a line per frame, since writes and reads happen at audio rate. Stop, reset and flush are natural points for a summary, and creation and start need only the address and their inputs.

The order matters for stop and reset. Either one probably clears the queue or the counters, so a line written afterwards could show zeros and lose exactly the information that is wanted. I therefore write the progress line first and call stop or reset second. If rows are still queued at that moment, the queued value shows that the reader did not collect them.

Flush is the other way round: its effect is the interesting part, so the line comes after the call. There is also a case that currently passes for success. DecoderBase documents that a batch is held while the reader has not drained enough of the queue for the new rows to fit the store. wWkxMLPFlushTask returns 0 regardless, and the feature instance calls it without using the result. If batch_count() is still above 0 after the flush, I log a WARNING with that count and the number of queued rows.

For instance, if a flush leaves 3 frames in the batch while 16 row pointers are queued, today the function just returns 0. With the change it still returns 0, but the warning reports batch_count = 3 and queued = 16, which suggests that the reader is behind. I keep this a warning and not an error return, because the frames are still in the batch and a changed result would be a change of behaviour that nobody asks for.

The evaluator pointer needs care. It starts as nullptr in MlpInst, and although a created instance has probably always got one, diagnostics must not be what crashes the process. The progress function therefore has a short form without the counters, and the flush check tests the pointer before using it. The instance address is included in every new line that has an instance, except the one for an empty resource set, because several can be alive in one process and their lines may interleave.

Cost is small. WKX_LOG evaluates none of its streamed arguments when the severity does not pass, so with INFO off the progress line reduces to fetching the evaluator pointer and the level check. For the read function, the only added work is inside the branch for null rows, so a normal read is untouched. That branch reports at ERROR, matching the null handle branch just above it, and still returns 0.

A test should pin down that the results do not move: 50003 for an empty set, 0 for null rows, and 0 for a flush even when frames remain. On the log side it is worth checking that a count of 0 no longer produces the word NULL, that a refused network produces an ERROR line with the first nId, and that the stop line carries the counters as they are before the stop. The allocation failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -11,6 +11,23 @@
 // The handle is the MlpInst pointer that wWkxMLPCreate stored. The cast checks nothing, so callers
 // test for null first.
 MlpInst* inst(void* h) { return static_cast<MlpInst*>(h); }
+
+// Writes one INFO line on how far an instance has come. The address tells apart the instances of
+// one process, and the numbers are the evaluator's own, labelled with the names of their accessors.
+// Called at the ends of a run only, never per frame.
+void log_progress(const char* op, MlpInst* p)
+{
+    const WKX::DecoderBase* dec = p->evaluator();
+    if (!dec) {
+        WKX_LOG(INFO) << op << " | inst = " << p << ", started = " << p->started() << ", no evaluator";
+        return;
+    }
+    WKX_LOG(INFO) << op << " | inst = " << p << ", started = " << p->started()
+                  << ", frames_written = " << dec->frames_written()
+                  << ", batch_count = " << dec->batch_count()
+                  << ", queued = " << dec->queued()
+                  << ", rows_read = " << dec->rows_read();
+}
 } // namespace
 
 // Fills the process-wide block that MlpInst's constructor copies, so it has to run before
@@ -51,15 +68,24 @@
         return WMLP_ERROR_INVALID_HANDLE;
     }
     MlpInst* p = new (std::nothrow) MlpInst();
-    if (!p)
-        return WMLP_ERROR_INVALID_HANDLE;
+    if (!p) {
+        // A null phHandle gives the same code, so only this line tells the two apart.
+        WKX_LOG(ERROR) << "wWkxMLPCreate" << " | no memory for MlpInst, size = " << sizeof(MlpInst)
+                       << WKX_ERR_RET(WMLP_ERROR_INVALID_HANDLE);
+        return WMLP_ERROR_INVALID_HANDLE;
+    }
+    // The type the constructor has just copied; the evaluator is chosen by it, so it belongs next
+    // to the result of init.
+    const int mlpType = MlpCfg::instance().get_wmlp_param_mlp_type();
     const int ret = p->init();
     if (ret != 0) {
-        WKX_LOG(ERROR) << "mlpInst->init ret = " << ret << WKX_ERR_RET(ret);
+        WKX_LOG(ERROR) << "mlpInst->init ret = " << ret << WKX_ERR_RET(ret)
+                       << ", wmlp_param_mlp_type = " << mlpType;
         // The handle has not been handed out yet, so the half-built instance must be freed here.
         delete p;
         return ret;
     }
+    WKX_LOG(INFO) << "wWkxMLPCreate" << " | inst = " << p << ", wmlp_param_mlp_type = " << mlpType;
     *phHandle = p;
     return 0;
 }
@@ -90,10 +116,24 @@
     // MlpInst::start reads the first entry without testing the count, so an empty set has to be
     // refused here.
     if (nResCount <= 0) {
-        WKX_LOG_NULL_PARA("nResCount > 0", "WMLP_ERROR_INVALID_PARA_VALUE", WMLP_ERROR_INVALID_PARA_VALUE);
-        return WMLP_ERROR_INVALID_PARA_VALUE;
-    }
-    return inst(mlpHandle)->start(pResSet, nResCount);
+        WKX_LOG(ERROR) << "wWkxMLPStart" << " | nResCount = " << nResCount << ", at least 1 needed. "
+                       << "WMLP_ERROR_INVALID_PARA_VALUE" << "=" << WMLP_ERROR_INVALID_PARA_VALUE;
+        return WMLP_ERROR_INVALID_PARA_VALUE;
+    }
+    MlpInst* p = inst(mlpHandle);
+    const int ret = p->start(pResSet, nResCount);
+    if (ret != 0) {
+        // A refused network gives the same code as a bad argument. The evaluator is bound to the
+        // first entry's network, so that entry is the one to name.
+        WKX_LOG(ERROR) << "wWkxMLPStart" << " | pMlpInst->start ret = " << ret << ", inst = " << p
+                       << ", nResCount = " << nResCount
+                       << ", first nId = " << pResSet[0].nId
+                       << ", first pRes = " << pResSet[0].pRes << WKX_ERR_RET(ret);
+        return ret;
+    }
+    WKX_LOG(INFO) << "wWkxMLPStart" << " | inst = " << p << ", nResCount = " << nResCount
+                  << ", first nId = " << pResSet[0].nId;
+    return 0;
 }
 
 int wWkxMLPStop(void* mlpHandle)
@@ -103,7 +143,11 @@
         WKX_LOG_NULL_HANDLE("mlpHandle", "WMLP_ERROR_INVALID_PARA_VALUE", WMLP_ERROR_INVALID_PARA_VALUE);
         return WMLP_ERROR_INVALID_PARA_VALUE;
     }
-    inst(mlpHandle)->stop();
+    MlpInst* p = inst(mlpHandle);
+    // Logged ahead of the stop, so the line shows the run's numbers whatever the stop clears. Rows
+    // still queued here were never read.
+    log_progress("wWkxMLPStop", p);
+    p->stop();
     return 0;
 }
 
@@ -114,7 +158,10 @@
         WKX_LOG(ERROR) << "wWkxMLPReset" << " | Inst is Null";
         return;
     }
-    inst(mlpHandle)->reset();
+    MlpInst* p = inst(mlpHandle);
+    // Ahead of the reset for the same reason as in wWkxMLPStop.
+    log_progress("wWkxMLPReset", p);
+    p->reset();
 }
 
 namespace {
@@ -191,8 +238,11 @@
         WKX_LOG(ERROR) << "wWkxMLPReadMlpFea" << " |mlpHandle is NULL" << WKX_ERR_RET(0);
         return 0;
     }
-    if (!rows)
+    if (!rows) {
+        WKX_LOG(ERROR) << "wWkxMLPReadMlpFea" << " | rows is NULL, inst = " << mlpHandle
+                       << ", capacity = " << capacity << WKX_ERR_RET(0);
         return 0;
+    }
     return inst(mlpHandle)->read(rows, capacity);
 }
 
@@ -204,6 +254,17 @@
         WKX_LOG_NULL_HANDLE("mlpHandle", "WMLP_ERROR_INVALID_PARA_VALUE", WMLP_ERROR_INVALID_PARA_VALUE);
         return WMLP_ERROR_INVALID_PARA_VALUE;
     }
-    inst(mlpHandle)->flush();
-    return 0;
-}
+    MlpInst* p = inst(mlpHandle);
+    p->flush();
+    // Logged after the flush, since what it left behind is the point of interest.
+    log_progress("wWkxMLPFlushTask", p);
+    // The evaluator holds its batch while too many rows wait to be read. The return value does not
+    // show that, so the frames left over are reported here.
+    const WKX::DecoderBase* dec = p->evaluator();
+    if (dec && dec->batch_count() > 0) {
+        WKX_LOG(WARNING) << "wWkxMLPFlushTask" << " | frames left in the batch after the flush, inst = " << p
+                         << ", batch_count = " << dec->batch_count()
+                         << ", queued = " << dec->queued();
+    }
+    return 0;
+}
